The picture tests check only the SVG text held in memory, although a user of the practice field gets a file. Cover saving the picture: the file holds exactly the rendered picture, even over an older, longer file, and an impossible path fails with a reason.

The picture checks end with counts such as the four `<path` elements expected for Beta, taken from a string in memory. Nothing there touches `SvgPlot::Write`, whose declaration promises to write `Render()` to the file and to return false with a reason when it cannot. A fault in that last step, such as a leftover tail or a silent failure, would leave the checks on the drawn elements green while the user gets a broken picture or none.

I compare the file with `plot.Render()` instead of searching it for a few fragments. The layout is already the concern of the neighbouring test, and whole-text equality also catches truncated or doubled output. One snapshot from `TwoRobots()` is enough, because the content of the picture does not matter here. Reading a file back whole is a separate job from checking it, so I put it in a small helper, `FileText`, next to the other helpers. It yields an empty string for a file that cannot be opened, which then fails the comparison if the picture is missing.

The edge case worth pinning down is an existing file. I fill the path beforehand with the rendered picture plus some extra text, so the old file is longer by construction and I need no guess about the picture's size. If `Write` overwrote the start without truncating, the old tail would survive and the comparison would fail. If `Write` did nothing at all, the tail would also still be there. Today neither fault would be noticed by the checks on the rendered string.

For the failure I use `/nonexistent-dir/field.svg`. The call must return false, and `error`, cleared just before, must no longer be empty. I don't require particular wording, because the declaration promises only a reason. The temporary file is removed before the comparison, so a mismatch leaves nothing behind. No production code has to change.

@@ -33,6 +33,14 @@
   } catch (const boost::property_tree::json_parser_error&) {
     return false;
   }
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 WorldSnapshot TwoRobots() {
@@ -103,6 +111,21 @@
   EXPECT_EQ(4, CountOf(beta, "<path"));
 }
 
+TEST(FieldSvgTest, WriteReplacesTheFileWithThePictureOrGivesAReason) {
+  const std::string path = ::testing::TempDir() + "field_svg_test.svg";
+  SvgPlot plot;
+  plot.Add(TwoRobots());
+  std::ofstream(path) << plot.Render() << "the end of an older, longer picture";
+  std::string error;
+  EXPECT_TRUE(plot.Write(path, &error)) << error;
+  const std::string written = FileText(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(plot.Render(), written);
+  error.clear();
+  EXPECT_FALSE(plot.Write("/nonexistent-dir/field.svg", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FieldSummaryTest, ScoreLineThenAlignedRowForEveryRobotLeftTeamFirst) {
   const std::vector<RobotStats> stats = {{"Beta", 'R', 11, 16.5, 2, 1, 11}, {"ZuluLongName", 'L', 2, 3, 2, 0, 12},
                                          {"ZuluLongName", 'L', 1, 1.5, 1, 1, 7}};
